The tests for `LogText::parts` cut only short texts, into counts written by hand. The merged reads work on whole logs, which can run to megabytes, and `LogText::part_count` says how many parts suit a given size, yet no test calls it. Please cover a log of a few megabytes cut into the number of parts that `part_count` gives for it. There should be at least two parts, made of whole lines in order, together giving back the whole text, and each near an even share. The existing checks on short texts must stay as strict as they are.

`LogText` holds a whole log in memory for the merged reads and cuts it into parts of whole lines, so that a few threads can each parse one. Two functions decide that split: `part_count` proposes a number of parts for a size in bytes, and `parts` makes the cuts. The tests treat them unevenly. `parts` is checked for whole lines, order and coverage, but with a count that comes from the case table as `c.count`, and nothing compares `part_count` with its documented behaviour.

The gap matters because the two functions are probably used together on real logs. The evenness check works on `"a\nb\nc\nd\n"`, which is 8 bytes, cut into 2 parts. At that size a cut is never more than 8 bytes away from any other cut. A cutter that drifts on long texts, or gives nearly everything to one part, could pass there and still leave one thread with all the work on a large log.

The material for a larger case is already at hand. The read test builds `big` from numbered lines until it has at least 3 MiB, then adds `"no final feed"` so that the last line is unterminated. That is also a good text for cutting, since its lines are short and the final part has to end at the end of the text instead of after a line feed. I move the construction into `numbered_lines`, which takes the minimum size, and the read test calls it with `std::size_t{3} << 20`. The resulting string is the same byte for byte.

The checks on the parts are the other piece to share. They sit inside the loop over the short cases: a part that is not empty and does not reach the end of the text must end in a line feed, and each part must begin where the previous one stops. Copying them into a second test would let the two versions diverge, so I put them in `join_whole_lines`, which runs them and returns the joined bytes. The caller keeps the final comparison, and also the `ASSERT_EQ` on the number of parts, which still stops the test when it fails.

Returning the joined text, instead of comparing it inside the helper, is deliberate. For a short case `EXPECT_EQ` is best, because a failure shows both strings. For 3 MiB it would try to print, and possibly diff, hundreds of thousands of lines. The large case therefore uses `EXPECT_TRUE` on an equality, with the part count as its message, in the same way as the read test avoids dumping `big`. In the short cases a `SCOPED_TRACE` of `c.text` keeps the text in the failure output, now that the helper's own message only names the part index.

The new test writes the log, reads it and passes the size of its text to `part_count`. The exact result should not be pinned: the header promises one part per few hundred kilobytes, at most a few, and at least two where the bytes allow it, whatever the cores. Three mebibytes is well past two such portions, so `ASSERT_GE(count, 2u)` follows from that promise, while a fixed number would tie the test to a tuning choice. The assertion also comes before `count` is used as a divisor.

For evenness I compare each part with `share`, the text size divided by `count`, and require more than half of it and less than one and a half times it. The numbered lines are at most 12 bytes long here, so a cut just after a line feed near an even share moves a boundary by a tiny amount compared with these bounds. Suppose `count` is 4: `share` is then about 786,000 bytes, and a part must lie between roughly 393,000 and 1,180,000. Three empty parts followed by the whole text would satisfy the line, order and joining checks, but the empty ones fail the lower bound and the last one fails the upper bound.

The short cases give the same verdicts as before. For `"a\nb\nc\nd\n"` in 2 parts, the present loop joins `"a\nb\n"` and `"c\nd\n"` and compares the result with the text; the helper returns the same 8 bytes and the test compares them with `c.text`. I keep the share bounds out of the helper on purpose, because a short text with one long line, or with more parts than lines, can rightly give empty or lopsided parts.

Since the helper's signature names `std::string_view` and `std::vector`, I include both headers directly instead of relying on the class header for them. Nothing outside the tests has to change, as `part_count`, `parts` and `text` are already public. The extra cost is one more file of about 3 MiB written to the scratch folder and read once, which is small next to the read test, whose loop already goes through `big` twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/graph/testing/test_support.h"
 
@@ -11,14 +13,35 @@
 
 class LogTextTest : public testing::TempDirTest {};
 
+// At least `bytes` of numbered lines, then a last one with no feed.
+std::string numbered_lines(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\n";
+  return text + "no final feed";
+}
+
+// Checks that the parts are whole lines of the log, in order, and gives
+// them joined.
+std::string join_whole_lines(const LogText& log, const std::vector<std::string_view>& parts) {
+  const std::string_view text = log.text();
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    joined += parts[i];
+    const bool at_end = parts[i].data() + parts[i].size() == text.data() + text.size();
+    if (!parts[i].empty() && !at_end) {
+      EXPECT_EQ(parts[i].back(), '\n') << "part " << i;
+    }
+    if (i > 0 && parts[i].data() != parts[i - 1].data() + parts[i - 1].size()) ADD_FAILURE() << "parts not in order";
+  }
+  return joined;
+}
+
 TEST_F(LogTextTest, ReadsTheWholeFileAndAnAbsentOneAsEmpty) {
   auto absent = LogText::read(root() / "none.jsonl");
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(absent->text(), "");
 
-  std::string big;
-  for (int i = 0; big.size() < (std::size_t{3} << 20); ++i) big += "line " + std::to_string(i) + "\n";
-  big += "no final feed";
+  const std::string big = numbered_lines(std::size_t{3} << 20);
   // Buffers are handed from read to read: a short log after a long one
   // shows its own bytes only, and two logs read at once keep theirs.
   for (const std::string& bytes : {std::string(), std::string("x"), big, std::string("y\n"), big}) {
@@ -58,21 +81,31 @@
     ASSERT_TRUE(log.has_value());
     const auto parts = log->parts(c.count);
     ASSERT_EQ(parts.size(), c.count) << c.text;
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      joined += parts[i];
-      const bool at_end = parts[i].data() + parts[i].size() == log->text().data() + log->text().size();
-      if (!parts[i].empty() && !at_end) {
-        EXPECT_EQ(parts[i].back(), '\n') << c.text << " part " << i;
-      }
-      if (i > 0 && parts[i].data() != parts[i - 1].data() + parts[i - 1].size()) ADD_FAILURE() << "parts not in order";
-    }
-    EXPECT_EQ(joined, c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(join_whole_lines(*log, parts), c.text);
   }
   // Shares near even: four lines in two parts split in the middle.
   testing::write_file(root() / "log.jsonl", "a\nb\nc\nd\n");
   EXPECT_EQ(LogText::read(root() / "log.jsonl")->parts(2), (std::vector<std::string_view>{"a\nb\n", "c\nd\n"}));
 }
 
+// A log of megabytes, cut into as many parts as its size asks for.
+TEST_F(LogTextTest, ALargeLogIsCutIntoItsPartCountNearEvenly) {
+  const std::string big = numbered_lines(std::size_t{3} << 20);
+  testing::write_file(root() / "log.jsonl", big);
+  auto log = LogText::read(root() / "log.jsonl");
+  ASSERT_TRUE(log.has_value());
+  const std::size_t count = LogText::part_count(log->text().size());
+  ASSERT_GE(count, 2u);
+  const auto parts = log->parts(count);
+  ASSERT_EQ(parts.size(), count);
+  EXPECT_TRUE(join_whole_lines(*log, parts) == big) << count << " parts";
+  const std::size_t share = big.size() / count;
+  for (const std::string_view part : parts) {
+    EXPECT_GT(part.size(), share / 2);
+    EXPECT_LT(part.size(), share + share / 2);
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::store
